Setting up a string pool on a buffer that already holds many strings does needless work: the index starts small, is rebuilt at every doubling on the way up, and each newly found string is searched for twice. A text refused by a full pool can still enlarge the index, and releasing the pool keeps the index's memory. Setting up should size the index once for the strings present and search once per string, a refused text should leave the index untouched, and release should give its memory back. References, pool bytes and messages must stay as they are.

SetUp clears slots_ and walks the used bytes of the buffer. For each string it calls Find and, when nothing is found, Record(NewSlot(text, hash), offset). NewSlot calls MakeRoomForOneMore and then FindSlot, so a string met for the first time goes through a second search for the very place that the first one has just reached.

The growth is the other cost. MakeRoomForOneMore makes a table of max(kFirstSlotCount, 2 * slots_.size()) slots whenever one more string would fill it more than half, and it moves every occupied slot over. That suits strings that arrive one by one, but in SetUp all of them are already in the buffer, so the final size can be known before the first insertion.

Take a buffer of 1000 different strings. The present lines make tables of 256, 512, 1024 and 2048 slots, growing at the 129th, 257th and 513th string, and the three rehashes move 128 + 256 + 512 = 896 slots. With the count known first, SlotCountFor(1000) gives bit_ceil(2000) = 2048, the same final size, with one allocation and no moves.

Counting the strings takes one pass over the bytes, which is cheap next to hashing and probing. The obvious count is the number of NUL bytes, but that goes wrong on a buffer with a run of them. For 1000 NUL bytes the walk finds one distinct string, the empty text, 1000 times, and a plain count would ask for 2048 slots where 256 do. CountStrings therefore counts the empty text once, however often it occurs, and every non-empty string where it starts.

A string starts at the first byte or just after a NUL, which is exactly where the loop in SetUp puts its offsets. A last string without its NUL is counted too: for the six bytes of "abc", a NUL and "de", both the count and the walk see two strings. If a non-empty string occurs twice, the count is higher than the number of distinct strings. The table is then possibly larger than it must be, but never too small.

That upper bound is what makes it safe for SetUp to insert without asking for room. The table has at least twice as many slots as there are strings to record, so a probe always reaches an empty slot. SetUp can then call FindSlot once and look at ref: kNoString means that this is the place to record the string, and anything else means that an earlier copy exists and its offset stays the one in use. The first copy still wins, so the references do not change.

I keep the resize behind a test that *usedSize is positive. An empty pool then has no table until its first text, as now. It also keeps a negative size from being converted to a huge size_t, in keeping with the loop, which does nothing for such a value.

For growth afterwards I want one sizing rule, not two. MakeRoomForOneMore can ask for SlotCountFor(strings_ + 1). It gets past its early return only when 2 * (strings_ + 1) exceeds the present size, and at that point strings_ + 1 is one more than half of the size. With 256 slots and 128 strings, the argument is 129 and the result is bit_ceil(258) = 512, which is the doubling of today. With no table at all, kFirstSlotCount still decides.

The rehash loop and NewSlot both need the same thing, the first empty slot for a hash, so that becomes one small helper, EmptySlot. NewSlot documents that its text is not in the pool yet, so comparing the text with stored ones has no purpose there and only the empty slot matters. The helpers are templates in the unnamed namespace because Slot is a private type of StringPool: deducing it lets them work on slots_ without a new declaration in the class.

An alternative is to pass the empty slot that Find reaches on to AddNew, which would save the second probe for single adds as well. That changes the signatures of private members, and the slot would become invalid whenever the table grows in between. The gain is largest in SetUp, where no growth can happen any more, so I leave single adds with their two steps.

AddNew has an ordering weakness. It calls NewSlot before HasRoomFor, so a text that the pool refuses may first double the table, and its hash and length are written into a slot whose ref stays kNoString. That is harmless to later lookups as long as ref decides whether a slot is empty, but it is work for a string that is never stored. Asking HasRoomFor first removes it, and the failure itself, GiveUp followed by Fail with the same texts, is unaffected.

I still take the slot before writing to the buffer. If growing the table throws, neither the bytes nor *used_ have changed, so the buffer and the index agree. The variable needed then serves only the advance of *used_, and int32_t(text.size()) + 1 says the same there. The cast is safe because HasRoomFor has already accepted the text against an int32_t capacity.

In Release, slots_ = {} looks as if it frees the table, but overload resolution picks the assignment from an initializer list, which empties the vector and in practice keeps its capacity. Swapping with a temporary vector really gives the memory back. The compilation and the soft-IP library both call Release on their pool, so a large index need not outlive the buffer it describes. A short comment should keep someone from turning the swap back into the shorter form.

Tests should pin down behaviour, not table sizes. One should set the pool up on a buffer with several hundred different strings and check that adding each one returns its original offset and leaves the used size alone. Others should cover a repeated string, which must resolve to its first copy, a run of NUL bytes, and an unterminated last string. One more should fill a pool, have a text refused, and check that the strings stored earlier are still found.

@@ -1,6 +1,7 @@
 #include "tables/string_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "source/ascii.h"
@@ -13,6 +14,53 @@
 constexpr StringRef kNoString = -1;
 
 constexpr size_t kFirstSlotCount = 256;
+
+// The size of a table that `strings` strings fill at most half: a power of
+// two, as HomeSlot needs it.
+constexpr size_t SlotCountFor(size_t strings) {
+  return std::max(kFirstSlotCount, std::bit_ceil(2 * strings));
+}
+
+// The number of strings in `pool`, the used bytes of a pool. The empty text
+// counts once however often it stands there, so that a run of NUL bytes does
+// not ask for a large table.
+size_t CountStrings(std::string_view pool) {
+  size_t strings = 0;
+  bool holdsEmpty = false;
+  char before = '\0';
+  for (char c : pool) {
+    if (before == '\0') {
+      if (c == '\0') {
+        holdsEmpty = true;
+      } else {
+        ++strings;
+      }
+    }
+    before = c;
+  }
+  return strings + (holdsEmpty ? 1 : 0);
+}
+
+// The empty slot of `slots` where a text with `hash` belongs that is not in
+// the table yet; the table has an empty slot.
+template <typename Slot>
+inline Slot& EmptySlot(std::vector<Slot>& slots, uint32_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t i = HomeSlot(hash, slots.size());
+  while (slots[i].ref != kNoString) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// Moves the strings of `slots` into a new table of `count` slots, a power of
+// two greater than their number.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, size_t count) {
+  std::vector<Slot> old(count);
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (slot.ref != kNoString) EmptySlot(slots, slot.hash) = slot;
+  }
+}
 
 }  // namespace
 
@@ -34,22 +82,14 @@
 // it more than half.
 inline void StringPool::MakeRoomForOneMore() {
   if (2 * (strings_ + 1) <= slots_.size()) return;
-  std::vector<Slot> old(std::max(kFirstSlotCount, 2 * slots_.size()));
-  old.swap(slots_);
-  size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.ref == kNoString) continue;
-    size_t i = HomeSlot(slot.hash, slots_.size());
-    while (slots_[i].ref != kNoString) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  Rehash(slots_, SlotCountFor(strings_ + 1));
 }
 
 // The empty slot where `text`, not in the pool yet, is to be recorded, with
 // its hash and length filled in; the table grows first when it must.
 inline StringPool::Slot& StringPool::NewSlot(std::string_view text, uint32_t hash) {
   MakeRoomForOneMore();
-  Slot& slot = FindSlot(text, hash);
+  Slot& slot = EmptySlot(slots_, hash);
   slot.hash = hash;
   slot.length = uint32_t(text.size());
   return slot;
@@ -73,10 +113,20 @@
   capacity_ = capacity;
   slots_.clear();
   strings_ = 0;
+  // The table is made once, large enough for every string of the buffer: none
+  // of them has to ask for room, and one probe finds or places each.
+  if (*usedSize > 0) {
+    slots_.resize(SlotCountFor(CountStrings(std::string_view(base, size_t(*usedSize)))));
+  }
   for (int32_t offset = 0; offset < *usedSize;) {
     std::string_view text(base + offset, strnlen(base + offset, size_t(*usedSize - offset)));
     uint32_t hash = HashText(text);
-    if (!Find(text, hash)) Record(NewSlot(text, hash), offset);
+    Slot& slot = FindSlot(text, hash);
+    if (slot.ref == kNoString) {
+      slot.hash = hash;
+      slot.length = uint32_t(text.size());
+      Record(slot, offset);
+    }
     offset += int32_t(text.size()) + 1;
   }
 }
@@ -85,7 +135,8 @@
   base_ = nullptr;
   used_ = nullptr;
   capacity_ = 0;
-  slots_ = {};
+  // Assigning {} would empty the table but keep its memory.
+  std::vector<Slot>().swap(slots_);
   strings_ = 0;
 }
 
@@ -105,20 +156,20 @@
 }
 
 StringRef StringPool::AddNew(std::string_view text, uint32_t hash) {
-  Slot& slot = NewSlot(text, hash);
-  int64_t needed = int64_t(text.size()) + 1;
+  // Asked first, so that a refused text leaves the index as it was.
   if (!HasRoomFor(text)) {
     // Every later text would be refused too: the linter reads no further.
     diagnostics_.GiveUp(Unwind::kSource);
     diagnostics_.Fail("out of space.\n", Stream::kStandardOutput, "string-pool-full",
                       "the string pool of " + std::to_string(capacity_) + " bytes is full");
   }
+  Slot& slot = NewSlot(text, hash);
   StringRef ref = *used_;
   char* stored = base_ + ref;
   // The empty text may have no bytes at all (the end of the input's token).
   if (!text.empty()) std::memcpy(stored, text.data(), text.size());
   stored[text.size()] = '\0';
-  *used_ += int32_t(needed);
+  *used_ += int32_t(text.size()) + 1;
   Record(slot, ref);
   return ref;
 }
